The uninstaller accepts only the path of a record file as its first word, so an administrator must know whether a product's record is uninst.dat or uninst2.dat. Let that word also be the install folder, using the named product's record there, or uninst.dat when no product is named.

RunUninstaller hands s.Words[0] to Uninstall unchanged, so the first word has to be the record file itself. That suits the Add/Remove Programs entry, which always knows the path, but not a person at a command line who knows the install folder. The file name is not always obvious either: when products share a folder, the first writes uninst.dat and later ones write uninst2.dat, uninst3.dat and so on, up to 99 names. Today a folder is simply treated as if it were a record path, and that probably ends in an error message.

I resolve the word just before the call to Uninstall, so the rest of the run receives an ordinary record path and its checks on the record still apply. ChooseRecordPath looks like a ready-made helper, but it is meant for writing a record and accepts the first free name. If uninst.dat is gone and the wanted product owns uninst2.dat, it would answer the missing uninst.dat. I therefore try the names in turn and ask RecordOwnerAt for the owner of each, which passes over gaps and unreadable files. The comparison ignores letter case, because the product name is also a registry key name.

Take C:\Apps, where uninst.dat belongs to Acme Notes and uninst2.dat to Acme Maps. With the words C:\Apps and "Acme Maps", Uninstall receives C:\Apps today and C:\Apps\uninst2.dat afterwards. With C:\Apps\ alone it receives C:\Apps\uninst.dat, without a doubled backslash. A word that is not an existing folder, such as C:\Apps\uninst2.dat, passes through unchanged.

If the folder holds no record of the named product, I return the folder as given. Falling back to uninst.dat could point the run at another product's record. This also means that an interrupted setup which has not yet written its record is not found through folder and name; its record path must still be given. Tests should pin down the shared folder, a gap in the numbering, the trailing backslash, a name in different letter case and the unchanged file path. The text from UninstallerUsageText probably needs a mention of the folder form later.

@@ -163,6 +163,21 @@
   return RemoveWithProgress(state, *record, path, entry);
 }
 
+// The record meant by the first word. For a folder it is "uninst.dat" there or, with a product
+// named, that product's own record, which is "uninst2.dat" and so on where products share the
+// folder. Any other word, and a folder without the product's record, stays as it is given.
+std::string RecordPathFor(const std::string& word, const std::string& product) {
+  if (!FolderExists(word)) return word;
+  const std::string base = word + (word.back() == '\\' ? "uninst" : "\\uninst");
+  if (product.empty()) return base + ".dat";
+  for (int n = 1; n <= 99; ++n) {
+    std::string path = base + (n == 1 ? "" : std::to_string(n)) + ".dat";
+    std::optional<std::string> owner = RecordOwnerAt(path);
+    if (owner && SameTextIgnoringCase(*owner, product)) return path;
+  }
+  return word;
+}
+
 int RunUninstaller(TSetupState& state, const TSwitchReading& reading) {
   const TSetupSwitches& s = reading.Switches;
   std::string problem = reading.Problem.empty() && s.Words.size() > 2 ? "Too many words." : reading.Problem;
@@ -177,7 +192,8 @@
   state.Switches = s;
   if (s.Log || s.Unattended()) state.Log.Enable();
   state.Log.Line("command line: " + ElidedCommandLine(CommandLineParams(GetCommandLineA())));
-  int result = Uninstall(state, s.Words[0], s.Words.size() > 1 ? s.Words[1] : "");
+  const std::string entryName = s.Words.size() > 1 ? s.Words[1] : "";
+  int result = Uninstall(state, RecordPathFor(s.Words[0], entryName), entryName);
   if (state.Log.IsEnabled() && !state.Log.IsOpen()) state.Log.Open(s.LogFile, state.Info.TempFolder(), "", "Uninstall");
   state.Log.Line("result: exit code " + std::to_string(result));
   return result;
